Loading a predefined watermark can report success although a setting kept the previous watermark's value. The device-model manager answers S_FALSE when a fixed customised option refuses a change, and Load takes that answer for success. The page then prints with a mixture of two watermarks, and the caller gets S_OK and an empty list of refused settings. Load should name such a setting in `refused` and return HRESULT_FROM_WIN32(ERROR_INVALID_DATA), as it does for other refusals. A fixed setting that already has the value the watermark asks for is no refusal and must not be reported. The remaining settings must still be written.

Load copies one entry of the description into the wm settings. For each row of `kEntryKeys` it calls the setter that fits the row's kind, keeps the HRESULT, and then tests it with `FAILED(hr)`. Only a negative result clears `allTaken`, adds the setting to `refused` and writes the debug line. The comment above that test says why it exists: a refused value would leave the previous watermark's value in the settings.

The test misses one kind of refusal. The conventions of the device-model manager list S_FALSE as the answer when a fixed customised option refuses the change, and the data manager forwards almost every operation to it unchanged. S_FALSE is 1, so `FAILED` is false for it. The setting keeps its old value and Load goes on as if the new one had been stored.

Take an entry whose `*Color:` is "255" on a printer where `wmColor` is fixed at 0. Today `SetSettingInt("wmColor", 255)` answers S_FALSE, `FAILED` gives false, `allTaken` stays true and, if no other setting fails, Load returns S_OK with `refused` untouched. The colour is still 0. Load's contract says that a refused value must not go unnoticed, so this result is wrong by the function's own promise.

The shortest repair would be to compare with S_OK instead of using `FAILED`. I don't want that, because it reports too much. If `wmAngle` is fixed at 45 and the entry also asks for 45, the manager may still answer S_FALSE, yet nothing of the previous watermark is left behind. A caller that shows the refused settings to the user would then complain about a watermark that is in fact complete.

So S_FALSE needs a second question: does the setting already hold what the entry asks for? The data manager has a getter for each of the four setters that Load uses, namely `GetSettingW`, `GetValue`, `GetSettingInt` and `GetStoredSetting`. I read the setting back with the matching getter and compare. In the colour example the getter gives 0, which differs from 255, so Load names `wmColor` and returns HRESULT_FROM_WIN32(ERROR_INVALID_DATA), which is 0x8007000D. In the angle example the getter gives 45, and the result stays S_OK.

I ask that question only after S_FALSE. Reading back after every S_OK would cost fifteen extra reads per Load, and it could raise false alarms if a setting stores its text in a slightly different form than it was given. S_OK therefore keeps its meaning of taken, and a negative result keeps its meaning of refused without any reading back. For these two answers the outcome of Load is what it is today.

The comparison needs the converted value after the setter has returned. At present the switch converts each value except the font inside the argument of the setter call, so for those rows nothing is left to compare with. Adding a second switch for the getters would mean fetching and converting the value again, and the two switches would have to be kept in step by hand. I prefer to convert once and hold the result in a `std::variant` with the four types that occur: wide text, narrow text, LONG and LOGFONTW.

With the variant, the type of the value selects both the setter and the getter through overloads. `WriteSetting` and `HoldsSetting` have one overload per type, and `PutSetting` visits the value and applies the rule for S_FALSE in one place. If someone adds a fifth type to the variant and forgets an overload, the call no longer compiles unless the type happens to convert to one of the others. A forgotten case in a second switch would be easier to miss.

The conversion itself moves into `ReadValue`, which still goes through the public members `GetEntryText`, `GetEntryValue`, `GetEntryInt` and `ReadLogFont`, so the values handed to the setters are the same as before. The font is now read when its row comes up instead of before the loop. That only shifts reads of the description, and the settings are still written in the order of `kEntryKeys`. The old comment there speaks of thirteen font keywords, while `ReadLogFont` reads fourteen, so the new comment gives the right number.

The font needs more care than the other types. Comparing all 92 bytes of two LOGFONTW structures would also compare whatever stands behind the terminator of the face name. A stored font with the face "Arial" and leftover characters after its null would then count as different from the entry's "Arial", whose tail is zero. `SameFont` compares the fields in front of the name as bytes and the name only up to its terminator. Comparing these fields as bytes is safe because five LONGs and eight BYTEs fill 28 bytes, which together with the 64 bytes of the name give exactly 92, so there is no padding.

Some reads can go wrong themselves. If the getter fails, `HoldsSetting` answers false and the setting is reported, because Load cannot show that the value is in place. For the font, the size that comes back must also equal `kLogFontSize`, since a shorter record would leave part of the comparison to the zeros of the local variable. Reporting a doubtful case fits the purpose of `refused` better than hiding it.

Callers notice one difference: a fixed setting with another value now leads to the error result and an entry in `refused`, where S_OK came back before. The header already describes that result for a refused value, so its text needs no change. A caller that passes no `refused` still gets the error code, and the loop still goes on to the remaining rows. The debug line keeps its text, because from the reader's side this is the same event.

The tests should use a data manager whose setter answers S_FALSE for a chosen setting and keeps its value. One case fixes `wmColor` at 0 against an entry with 255 and expects the error code, `refused` equal to that one name, and later settings such as `wmBorder` written all the same. A second case fixes `wmAngle` at the entry's own value and expects S_OK with `refused` empty.

Two more cases are worth having for the other types. A fixed `wmLogfont` that differs only behind the face name's terminator should pass, and one with another `lfWeight` should be named. A fixed `wmText` should be tried with an equal and a different text, so that the wide getter is exercised as well. The existing check for a negative result on the entry "Printed" should hold as it stands, because that path does not read anything back.

@@ -3,15 +3,18 @@
  * wm settings. The constructor goes through the list once and keeps the names with the entries
  * behind them; the values are read from the description again on each Load. Load fetches text
  * through GetEntryValue, turns it into numbers, flags or a font, and writes the settings in the
- * order of kEntryKeys. GetInstance keeps one list per printer in a map behind a lock, so a list
- * stays as first read until ResetInstances drops it.
+ * order of kEntryKeys. A setting that a fixed option keeps at another value counts as refused, just
+ * like one whose setter fails. GetInstance keeps one list per printer in a map behind a lock, so a
+ * list stays as first read until ResetInstances drops it.
  */
 #include "WaterMarkPreDef.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <variant>
 
 #include "WatermarkRecord.h"
 #include "model/IDataMgr.h"
@@ -24,8 +27,11 @@
 
 const char kListName[] = "WaterMarkDefaultList";
 
-// Chooses how Load converts an entry's text and which setter of the data manager takes it.
+// Chooses how ReadValue converts an entry's text, and with that the type of the EntryValue.
 enum class EntryKind { Wide, Narrow, Int, Font };
+// A converted value, with one type for each kind in the same order. The type held picks the setter
+// that takes the value and the getter that reads the setting back.
+using EntryValue = std::variant<std::u16string, std::string, LONG, LOGFONTW>;
 // One setting that Load writes. The rows with a keyword also fill keyMap_, through which
 // GetEntryValue finds the setting whose default stands in for a missing keyword.
 struct EntryKey {
@@ -55,6 +61,21 @@
 // atol: leading blanks, a sign, decimal digits.
 int Atol(const std::string& text) { return static_cast<int>(std::strtol(text.c_str(), nullptr, 10)); }
 
+// Reads and converts what the entry gives for one row of kEntryKeys.
+EntryValue ReadValue(CWaterMarkPreDef& list, IDataMgr* data, const std::string& entry, const EntryKey& key) {
+  switch (key.kind) {
+    case EntryKind::Wide: return list.GetEntryText(data, entry, key.keyword);
+    case EntryKind::Narrow: return list.GetEntryValue(data, entry, key.keyword);
+    case EntryKind::Int: return static_cast<LONG>(list.GetEntryInt(data, entry, key.keyword));
+    case EntryKind::Font: break;
+  }
+  // The font row has no keyword of its own: ReadLogFont puts the font together from fourteen
+  // others, and it is written as a single setting.
+  LOGFONTW font;
+  list.ReadLogFont(data, entry, &font);
+  return font;
+}
+
 // Guards the map below; GetInstance and ResetInstances both take it before they touch the map.
 std::mutex g_preDefLock;
 // The map owns its lists through pointers, so a reference handed out by GetInstance stays good
@@ -82,6 +103,66 @@
     if (p4->pPrinterName) key = reinterpret_cast<const char16_t*>(p4->pPrinterName);
   }
   return key + u"|" + GetDriverName(printer);
+}
+
+// One overload for each type of EntryValue: the setter that takes it.
+HRESULT WriteSetting(IDataMgr* data, const char* setting, const std::u16string& value) {
+  return data->SetSettingW(setting, value);
+}
+HRESULT WriteSetting(IDataMgr* data, const char* setting, const std::string& value) {
+  return data->SetValue(setting, value);
+}
+HRESULT WriteSetting(IDataMgr* data, const char* setting, LONG value) {
+  return data->SetSettingInt(setting, value);
+}
+HRESULT WriteSetting(IDataMgr* data, const char* setting, const LOGFONTW& value) {
+  return data->SetStoredSetting(setting, &value, kLogFontSize);
+}
+
+// Compares the face names only up to the terminator: what a stored font holds behind it says
+// nothing about the font. The fields before the name have no padding between them, so their bytes
+// can be compared at once.
+bool SameFont(const LOGFONTW& a, const LOGFONTW& b) {
+  if (std::memcmp(&a, &b, offsetof(LOGFONTW, lfFaceName)) != 0) return false;
+  for (size_t i = 0; i < LF_FACESIZE; ++i) {
+    if (a.lfFaceName[i] != b.lfFaceName[i]) return false;
+    if (!a.lfFaceName[i]) break;
+  }
+  return true;
+}
+
+// The counterparts of WriteSetting: true when the setting can be read and has this value now.
+bool HoldsSetting(IDataMgr* data, const char* setting, const std::u16string& value) {
+  std::u16string current;
+  return SUCCEEDED(data->GetSettingW(setting, current)) && current == value;
+}
+bool HoldsSetting(IDataMgr* data, const char* setting, const std::string& value) {
+  std::string current;
+  return SUCCEEDED(data->GetValue(setting, current)) && current == value;
+}
+bool HoldsSetting(IDataMgr* data, const char* setting, LONG value) {
+  LONG current = 0;
+  return SUCCEEDED(data->GetSettingInt(setting, current)) && current == value;
+}
+bool HoldsSetting(IDataMgr* data, const char* setting, const LOGFONTW& value) {
+  LOGFONTW current = {};
+  DWORD size = kLogFontSize;
+  // A record of another size is no font that could be compared.
+  return SUCCEEDED(data->GetStoredSetting(setting, &current, &size)) && size == kLogFontSize &&
+         SameFont(current, value);
+}
+
+// Writes the value and tells whether the setting took it. S_FALSE passes SUCCEEDED, but it is the
+// answer of a fixed customised option that refused the change. That does no harm when the option is
+// fixed at the very value asked for, so only then the setting is read back and compared.
+bool PutSetting(IDataMgr* data, const char* setting, const EntryValue& value) {
+  return std::visit(
+      [&](const auto& v) -> bool {
+        HRESULT hr = WriteSetting(data, setting, v);
+        if (hr == S_FALSE) return HoldsSetting(data, setting, v);
+        return SUCCEEDED(hr);
+      },
+      value);
 }
 
 }  // namespace
@@ -244,26 +325,17 @@
 
 // Unknown names are turned away before the first write, so the settings stay untouched. After that
 // a refusal doesn't stop the loop: the remaining settings are still written, and the refused ones
-// are gathered for the caller.
+// are gathered for the caller. A setting fixed at the entry's own value is not among them, one
+// fixed at another value is.
 HRESULT CWaterMarkPreDef::Load(IDataMgr* data, const std::u16string& name, std::vector<std::string>* refused) {
   auto it = entries_.find(name);
   if (!data || it == entries_.end()) return E_FAIL;
   const std::string& entry = it->second;
-  LOGFONTW font;
-  // The font is put together from thirteen keywords before the loop, where it is written as a
-  // single setting in its place among the others.
-  ReadLogFont(data, entry, &font);
   bool allTaken = true;
   for (const EntryKey& k : kEntryKeys) {
-    HRESULT hr = S_OK;
-    switch (k.kind) {
-      case EntryKind::Wide: hr = data->SetSettingW(k.setting, GetEntryText(data, entry, k.keyword)); break;
-      case EntryKind::Narrow: hr = data->SetValue(k.setting, GetEntryValue(data, entry, k.keyword)); break;
-      case EntryKind::Int: hr = data->SetSettingInt(k.setting, GetEntryInt(data, entry, k.keyword)); break;
-      case EntryKind::Font: hr = data->SetStoredSetting(k.setting, &font, kLogFontSize); break;
-    }
+    const EntryValue value = ReadValue(*this, data, entry, k);
     // A refused value would leave the previous watermark's in the settings.
-    if (FAILED(hr)) {
+    if (!PutSetting(data, k.setting, value)) {
       allTaken = false;
       if (refused) refused->push_back(k.setting);
       OutputDebugStringA(("uikit: the predefined watermark's " + std::string(k.setting) + " was refused.\n").c_str());
